The character in a key press does not always match the key and the modifiers held. When an event brings no text, Shift+1 is reported as "1" instead of "!", and the other digit and punctuation keys ignore Shift as well, although letters respect it. In the same situation Shift+ß becomes "S". Separately, Ctrl with the minus of the numeric pad yields the control character of the main minus key. The key capture builds stored keyboard codes from these values. Text-less events should follow the US layout, ß should stay ß, and Ctrl with the pad's minus should give no character.

KeyPressOf combines two answers about one event, the scan code and the character, and the key capture hands both to KeyMessageToCode. The two have to describe the same physical key. In CharacterOf I find three situations where the character does not fit the key and its modifiers, and all of them arise where the character is derived from the Qt key value instead of the event's text.

The first is the fallback for events without text. It turns the key into a QChar and then applies toUpper or toLower depending on Shift. That works for letters, but case conversion does nothing to digits and punctuation. The scan code table already assumes a US keyboard, and it even lists Key_1 and Key_Exclam with the same code 0x02, so the file knows that they share a key. CharacterOf just never uses that knowledge.

Take a text-less, non-keypad event with Key_1, Shift and no native scan code. Today the scan code is 0x02 and the character is "1", 0x31. The keyboard code header gives "!" as 0x0221, so the pair should be 0x02 with 0x21. With the shifted character looked up, the fallback produces "!" and OemText should return it as that single byte.

The second situation is in the same fallback. QString::toUpper performs the full case mapping, so "ß" becomes "SS", and text.left(1) then keeps a plain "S". QChar::toUpper maps one character to one character and leaves ß alone because its capital form needs two letters. If the OEM code page has ß, the key press now carries it. If the page lacks it, the existing check for "?" yields 0, which is still better than a letter nobody typed.

The third situation is Ctrl with minus. The switch returns 0x1F for Key_Minus wherever the key sits, but Qt uses Key_Minus for the numeric pad as well and only marks the difference with KeypadModifier. For Ctrl and the pad's minus, the scan code lookup gives 0x4A from the pad table when no native code exists, while the character is the 0x1F of the main row. The pad's plus, slash and asterisk already fall into the default branch and give 0 with Ctrl, so 0 is the consistent answer for its minus. Key_Underscore keeps 0x1F, and so does the minus of the main row.

For the Shift pairs I want one table that holds the scan code, the plain character and the shifted character of each symbol key. I could add a separate list of character pairs and leave QtKeyScanCodes as it is, but then the same 21 keys would be described twice and could drift apart. I could also search QtKeyScanCodes for the other row with the same scan code, but that makes the meaning depend on row order, and Tab with Backtab or Return with Enter share codes without being such pairs. So the 42 symbol rows move into SymbolKeys, and QtKeyScanCodes keeps 26 rows. ScanCodeOfQtKey checks both characters of each symbol key, so each of those Qt keys still finds the code it had.

The lookup must not go further than the fallback. On a French layout, for example, Shift is what types a digit, so a real event can carry Key_1, Shift and the text "1". Its text is right, and translating the key to "!" would break it. That is why the US pairs apply only when the text is empty. For the same reason I leave the Ctrl branch without any Shift translation: it runs before the text is read, so it could not tell such a layout from a US one.

The numeric pad needs care in the fallback too. Key_1 with KeypadModifier is a different key from the one that types "!", and the pad has no shifted symbols. A text-less pad digit with Shift therefore keeps its digit, which is also today's result. A text-less event that already names the shifted key, such as Key_Exclam with Shift, matches no plain character and passes through the case conversion unchanged.

What KeyMessageToCode does with the corrected values is still worth checking. It probably works from the scan code for combinations such as Ctrl with the pad's minus, in which case the captured code may already be right there and only the reported character changes. For Shift+1 it most likely uses the character directly, so the stored code should change from one that carries "1" to the one for "!".

Tests should build QKeyEvent objects directly, without text, and compare the scan code and the character from KeyPressOf. Useful cases are Shift with Key_1 and with Key_Slash, the same Key_1 with KeypadModifier added, and Key_1 with Shift and the text "1", which has to stay "1". Ctrl with Key_Minus should be pinned both with and without KeypadModifier, expecting 0 and 0x1F. A loop over the symbol keys that checks their scan codes without a native code would guard the moved rows.

@@ -12,21 +12,27 @@
 
 using KeyRow = std::pair<int, std::uint8_t>;
 
-// The set-1 codes of the keys of a US keyboard, for platforms that report no native code.
-constexpr std::array<KeyRow, 68> QtKeyScanCodes = {{
-    {Qt::Key_Escape, 0x01},     {Qt::Key_1, 0x02},          {Qt::Key_Exclam, 0x02},     {Qt::Key_2, 0x03},
-    {Qt::Key_At, 0x03},         {Qt::Key_3, 0x04},          {Qt::Key_NumberSign, 0x04}, {Qt::Key_4, 0x05},
-    {Qt::Key_Dollar, 0x05},     {Qt::Key_5, 0x06},          {Qt::Key_Percent, 0x06},    {Qt::Key_6, 0x07},
-    {Qt::Key_AsciiCircum, 0x07}, {Qt::Key_7, 0x08},         {Qt::Key_Ampersand, 0x08},  {Qt::Key_8, 0x09},
-    {Qt::Key_Asterisk, 0x09},   {Qt::Key_9, 0x0A},          {Qt::Key_ParenLeft, 0x0A},  {Qt::Key_0, 0x0B},
-    {Qt::Key_ParenRight, 0x0B}, {Qt::Key_Minus, 0x0C},      {Qt::Key_Underscore, 0x0C}, {Qt::Key_Equal, 0x0D},
-    {Qt::Key_Plus, 0x0D},       {Qt::Key_Backspace, 0x0E},  {Qt::Key_Tab, 0x0F},        {Qt::Key_Backtab, 0x0F},
-    {Qt::Key_BracketLeft, 0x1A}, {Qt::Key_BraceLeft, 0x1A}, {Qt::Key_BracketRight, 0x1B}, {Qt::Key_BraceRight, 0x1B},
-    {Qt::Key_Return, 0x1C},     {Qt::Key_Enter, 0x1C},      {Qt::Key_Control, 0x1D},    {Qt::Key_Semicolon, 0x27},
-    {Qt::Key_Colon, 0x27},      {Qt::Key_Apostrophe, 0x28}, {Qt::Key_QuoteDbl, 0x28},   {Qt::Key_QuoteLeft, 0x29},
-    {Qt::Key_AsciiTilde, 0x29}, {Qt::Key_Shift, 0x2A},      {Qt::Key_Backslash, 0x2B},  {Qt::Key_Bar, 0x2B},
-    {Qt::Key_Comma, 0x33},      {Qt::Key_Less, 0x33},       {Qt::Key_Period, 0x34},     {Qt::Key_Greater, 0x34},
-    {Qt::Key_Slash, 0x35},      {Qt::Key_Question, 0x35},   {Qt::Key_Print, 0x37},      {Qt::Key_Alt, 0x38},
+// A digit or punctuation key of a US keyboard: its set-1 code and the characters it types
+// without and with Shift, which are also the values of its Qt keys.
+struct SymbolKey {
+  std::uint8_t ScanCode;
+  char Plain;
+  char Shifted;
+};
+
+constexpr std::array<SymbolKey, 21> SymbolKeys = {{
+    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
+    {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
+    {0x0C, '-', '_'}, {0x0D, '=', '+'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x27, ';', ':'},
+    {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x33, ',', '<'}, {0x34, '.', '>'},
+    {0x35, '/', '?'},
+}};
+
+// The set-1 codes of further keys of a US keyboard, for platforms that report no native code.
+constexpr std::array<KeyRow, 26> QtKeyScanCodes = {{
+    {Qt::Key_Escape, 0x01},     {Qt::Key_Backspace, 0x0E},  {Qt::Key_Tab, 0x0F},        {Qt::Key_Backtab, 0x0F},
+    {Qt::Key_Return, 0x1C},     {Qt::Key_Enter, 0x1C},      {Qt::Key_Control, 0x1D},    {Qt::Key_Shift, 0x2A},
+    {Qt::Key_Print, 0x37},      {Qt::Key_Alt, 0x38},
     {Qt::Key_Space, 0x39},      {Qt::Key_CapsLock, 0x3A},   {Qt::Key_NumLock, 0x45},    {Qt::Key_ScrollLock, 0x46},
     {Qt::Key_Home, 0x47},       {Qt::Key_Up, 0x48},         {Qt::Key_PageUp, 0x49},     {Qt::Key_Left, 0x4B},
     {Qt::Key_Clear, 0x4C},      {Qt::Key_Right, 0x4D},      {Qt::Key_End, 0x4F},        {Qt::Key_Down, 0x50},
@@ -74,15 +80,31 @@
       if (at != std::string_view::npos) return static_cast<std::uint8_t>(first + at);
     }
   }
+  for (const SymbolKey& symbol : SymbolKeys) {
+    if (key == symbol.Plain || key == symbol.Shifted) return symbol.ScanCode;
+  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return static_cast<std::uint8_t>(0x3B + (key - Qt::Key_F1));
   if (key == Qt::Key_F12) return 0x58;
   return Lookup(QtKeyScanCodes, key);
+}
+
+// The character a printable Qt key types on a US keyboard, for events without text. Shift
+// does not change what the numeric pad types.
+QChar TypedCharacter(int key, bool shift, bool keypad) {
+  if (shift && !keypad) {
+    for (const SymbolKey& symbol : SymbolKeys) {
+      if (key == symbol.Plain) return QLatin1Char(symbol.Shifted);
+    }
+  }
+  const QChar typed(key);
+  return shift ? typed.toUpper() : typed.toLower();
 }
 
 // The character the key types, as the keyboard translation of the other platform gives it:
 // control characters for Ctrl with a letter, none for the keys that type nothing.
 std::uint8_t CharacterOf(const QKeyEvent& event, bool ctrl, bool shift) {
   const int key = event.key();
+  const bool keypad = event.modifiers() & Qt::KeypadModifier;
   switch (key) {
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Tab:
@@ -101,18 +123,15 @@
       case Qt::Key_Backslash: return 0x1C;
       case Qt::Key_BracketRight: return 0x1D;
       case Qt::Key_AsciiCircum: return 0x1E;
-      case Qt::Key_Minus:
+      case Qt::Key_Minus: return keypad ? 0 : 0x1F;
       case Qt::Key_Underscore: return 0x1F;
       case Qt::Key_Space: return 0x20;
       default: return 0;
     }
   }
   QString text = event.text();
-  // Synthetic events may come without text; printable Qt keys are their Latin-1 character.
-  if (text.isEmpty() && key >= Qt::Key_Space && key <= 0xFF) {
-    text = QChar(key);
-    text = shift ? text.toUpper() : text.toLower();
-  }
+  // Synthetic events may come without text; printable Qt keys have Latin-1 values.
+  if (text.isEmpty() && key >= Qt::Key_Space && key <= 0xFF) text = TypedCharacter(key, shift, keypad);
   if (text.isEmpty() || text[0].unicode() < 0x20) return 0;
   const std::string oem = OemText(text.left(1));
   // A character the OEM code page lacks comes back as "?": the key types nothing storable.
